Two ThreadEventLoop tests each spell out the same latch handshake just to run something on the loop thread and wait for it, and the destructor test also hides its three scenarios behind bare comparisons with 30 and 31. Please remove that repetition and make the scenarios readable by name, so that a reader sees what is checked. Checks, iteration count and time limit must stay the same.

Both tests need to run a piece of code on the loop thread and continue only after it has run. Each one builds a `Latch ran(1)`, passes `runInLoop` a lambda that ends in `ran.countDown()`, and then calls `ran.wait()`. In the first test the only interesting statement is the assignment from `loop->isInThread()`, and it sits in the middle of that plumbing. In the destructor test the handshake sits inside `if (i >= 30)` and wraps a second condition, `i == 31`. The reader therefore has to work out from three separate comparisons which iteration stands for which situation.

I want one file-local function, `runInLoopAndWait`, that owns the latch, calls the given work on the loop and returns after the countdown. It belongs beside `secondsSince`, in the same anonymous namespace. A plain function taking a `std::function<void()>` is enough, because `runInLoop` takes that type anyway and a template would gain nothing. I keep `Latch` rather than switching to a promise, so the tests still exercise the same library classes. Returning a value from the function would suit only the `isInThread()` case, so captured variables stay the way to get results out.

For the destructor test I prefer two named booleans, `quitInInit` and `quitByUser`, to splitting the loop into separate tests. The single loop keeps the shared timing check and the iteration number in the failure message. With `i` equal to 0, the present code picks the init callback that quits and skips the handshake; under the new code `quitInInit` is true and the same happens. With `i` equal to 30, `quitInInit` and `quitByUser` are both false, so the work does nothing and the wait only proves that the loop is running. With `i` equal to 31, `quitByUser` is true and the work calls `loop->quit()` before the countdown, exactly as now.

The point that needs care is lifetime. The work is passed by reference and the latch lives on the waiting thread's stack, so the queued lambda must touch neither after `countDown()`, which is its last statement. In the destructor test the latch already dies right after the wait, at the end of the `if` block. In the first test it lives until the end of the test today and will now go when the function returns. That is safe as long as `Latch::countDown` does not use the latch once a waiter can return; it probably notifies while holding its mutex, but that should be checked. Calling the function on the loop thread itself would not deadlock, because `runInLoop` runs its argument at once there.

No new test is needed, since the existing checks pin the behaviour: `functorOnLoopThread` must still become true, and each of the 32 destructions must still finish in under 1.5 seconds. The clock is still read after the wait, so the handshake stays outside the measured time.

@@ -13,6 +13,16 @@
 double secondsSince(Timestamp start) {
     return static_cast<double>(Timestamp::now().microSecondsSinceEpoch() - start.microSecondsSinceEpoch()) /
            1e6;
+}
+
+// Runs work on the loop thread and returns once it has run; the loop must be running.
+void runInLoopAndWait(EventLoop* loop, const std::function<void()>& work) {
+    Latch ran(1);
+    loop->runInLoop([&] {
+        work();
+        ran.countDown();  // last: work and ran may be gone afterwards
+    });
+    ran.wait();
 }
 
 TEST(EventLoop, QuitBeforeLoopIsForgottenAndAFunctorQueuedInATurnWaitsForTheNext) {
@@ -107,13 +117,8 @@
     EXPECT_EQ(loop, seenByInit);
     EXPECT_TRUE(initOnLoopThread);
     EXPECT_FALSE(loop->isInThread());
-    Latch ran(1);
     bool functorOnLoopThread = false;
-    loop->runInLoop([&] {
-        functorOnLoopThread = loop->isInThread();
-        ran.countDown();
-    });
-    ran.wait();
+    runInLoopAndWait(loop, [&] { functorOnLoopThread = loop->isInThread(); });
     EXPECT_TRUE(functorOnLoopThread);
     EXPECT_TRUE(owner.withLoop([&](EventLoop& published) { EXPECT_EQ(&published, loop); }));
 }
@@ -143,18 +148,17 @@
 // Quit before loop() started (forgotten), idle or quit by its user: the destructor ends the thread promptly.
 TEST(ThreadEventLoop, DestructorEndsTheThreadPromptlyWhateverTheLoopIsDoing) {
     for (int i = 0; i < 32; ++i) {
-        auto owner = std::make_unique<ThreadEventLoop>(i < 30 ? [](EventLoop* loop) { loop->quit(); }
-                                                              : ThreadEventLoop::ThreadInitCallback());
+        const bool quitInInit = i < 30;  // many rounds: the quit comes before loop() has started
+        const bool quitByUser = i == 31;  // the round left over, 30, finds the loop idle
+        auto owner = std::make_unique<ThreadEventLoop>(quitInInit ? [](EventLoop* loop) { loop->quit(); }
+                                                                  : ThreadEventLoop::ThreadInitCallback());
         EventLoop* loop = owner->startLoop();
-        if (i >= 30) {
-            Latch ran(1);
-            loop->runInLoop([&, i] {
-                if (i == 31) {
+        if (!quitInInit) {
+            runInLoopAndWait(loop, [&] {
+                if (quitByUser) {
                     loop->quit();
                 }
-                ran.countDown();
             });
-            ran.wait();
         }
         const Timestamp start = Timestamp::now();
         owner.reset();
